The tests of the in-process fake viewer check its holds too loosely. The poll table runs for a single hold, polled from the viewer's own thread, although traced programs can also poll through the window's socket. Nothing there shows that a second hold counts its polls afresh, that an automatic release really clears the held state, or that a poll limit can be switched off again. Other suites rely on this fake, so a slip in its hold accounting would mislead them. Please pin down the held state and the poll count for both routes and for repeated holds.

The fake viewer stands in for the real viewer in other suites, so its own tests are where its hold behaviour has to be exact. A hold has three observable parts: the reply to each poll, the `held()` state, and the `polls()` count. The present poll test checks the first part thoroughly, but it reads the count once, at the end, and does not look at `held()` at all.

The larger gap is the route. The poll loop calls `win::SendMessage` from the test's thread, and such a message reaches the window's handler directly, without its socket. A poll from another thread or process arrives through that socket while the test's event loop runs. The two paths should give the same answers, but the poll table proves it for the direct path alone.

The second gap is repetition. `releaseAfterPolls` promises to end each hold on its own after the given number of polls answered "held", and `polls()` is documented as counting since the last hold began. The table is run for one hold with a limit of 2, so a count that carried over into the next hold would still pass. A suite that holds two lines in a row would then see the second hold end too early.

I want to run the existing table twice on one viewer, first directly and then from another thread. Using one viewer is deliberate, because the second pass then also tests the fresh count. A new viewer per route would start from zero anyway and would hide a missing reset. The limit is set once, before both holds, which also confirms that it applies to each of them.

To choose the path I add a small `Route` enum and a `sendBy` function, which calls either `win::SendMessage` or `sendAcross`. The `sendAcross` helper already runs the event loop while its sender thread waits, so I don't need a thread of my own in the test. `sendBy` also expects `finished` to be true, because a sender stuck past the deadline should be reported as such and not only show up as a puzzling reply.

The interpretation of a reply moves into `pollReleases`. The two poll kinds signal release in opposite ways: wParam 1 ends the hold on a reply of 0, and wParam 2 ends it on a non-zero reply. Today that rule sits inside the loop, and the new case for switching the limit off needs it too. Writing it once, with `win::kViewerStillHolding` in place of a bare 1, keeps the two uses from drifting apart. That constant comes from `viewer_protocol.h`, so I include the header directly.

Take the table with its limit of 2. In the first hold the polls at indices 0 to 3 find it held, and those at 4 and 5 find it released, so `polls()` ends at 2. That holds under the present lines and under the new ones. The difference lies in a second hold: if the count stayed at 2, the present test would have nothing to say, whereas the new one fails at `EXPECT_EQ(viewer.polls(), 0)` right after the second line is answered 128. Checking `held()` before and after the table ties the replies to the state other suites read.

The timer test can be sharper as well. It only asks that `holdUntilReleased` returns more than 0. Each round of that helper asks "still holding?", runs events, then asks "released?". The release comes from a timer tick, so it falls between the two questions, and the first question of that same round has already been answered "held". The number of rounds must therefore equal `polls()`. If the release lands in round 7, the present check accepts 7 whatever the count says, while the new one also requires the count to be 7. I keep the check for more than 0, because it gives a clear failure when the helper returns -1.

Switching the limit off deserves a test of its own. With a limit of 1, one round is answered "held" and the next lets the sender go, so `holdUntilReleased` returns 2. After `releaseAfterPolls(0)`, a new hold has to stand until `release()`. I poll it ten times with wParam 1, expect "held" each time, then release it and expect the next poll to let go. Ten is an arbitrary number, chosen to be well past the earlier limit of 1. The count must stay at 10 afterwards, since the poll that ends the hold is not answered "held".

Two edge cases fit into tests that exist already. A hold poll with wParam 3 is answered 0 and records no line, but it should also leave `held()` false and `polls()` at 0. In the nested case, one `release()` lets the sender go on its first round. That single poll is answered as released, so the viewer should no longer be held and the count should be 0.

I leave out one tempting check, namely what the count does when an inner hold begins after the outer one has been polled. The header's wording suggests that it starts again at zero, but the nested test is about one release ending both holds, and mixing in polls would blur that. I also don't compare the number of timer ticks with the number of rounds, because how many rounds pass before a tick depends on scheduling.

Nothing outside these tests has to change, and the existing expectations stay: the same six polls with the same outcomes, the reply of 128, and a final count of 2. The extra pass costs a short-lived thread for the line and for each of the six polls, which should be cheap. `SCOPED_TRACE` names the route, so a failure in the shared loop tells which path broke, and the message still gives the poll index and its wParam.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/viewer_protocol.h"
 #include "tests/platform/desktop/helpers.h"
 #include "tests/support/fake_viewer.h"
 
@@ -22,6 +23,28 @@
 // Each test gets a runtime directory of its own, so the viewer registers in an empty registry and
 // is the first top-level window the desktop walk below finds.
 class FakeViewerTest : public desktoptest::OwnRegistryTest {};
+
+// The two ways to the viewer: directly from its own thread, or from another through its socket.
+enum class Route { Direct, Socket };
+
+int32_t sendBy(Route route, win::Hwnd viewer, uint32_t message, int32_t wParam,
+               const std::string& text = {})
+{
+    if (route == Route::Direct)
+        return win::SendMessage(viewer, message, wParam, text);
+    auto result = sendAcross(viewer, message, wParam, text);
+    EXPECT_TRUE(result.finished);
+    return result.reply;
+}
+
+// Whether the reply to one poll tells the program to go on. The two poll kinds signal release in
+// opposite ways: wParam 1 ("still holding?") ends the hold on a reply of 0, and wParam 2
+// ("released?") ends it on a non-zero reply.
+bool pollReleases(Route route, win::Hwnd viewer, int32_t wParam)
+{
+    int32_t reply = sendBy(route, viewer, kHoldMessage, wParam);
+    return wParam == win::kViewerStillHolding ? reply == 0 : reply != 0;
+}
 
 TEST_F(FakeViewerTest, IsFoundByTitleAndRecordsLinesFromAnyThread)
 {
@@ -40,6 +63,8 @@
     // an unknown message.
     EXPECT_EQ(win::SendMessage(viewer.handle(), kHoldMessage, 3), 0);
     EXPECT_EQ(viewer.lines().size(), 2u);
+    EXPECT_FALSE(viewer.held());
+    EXPECT_EQ(viewer.polls(), 0);
 }
 
 TEST_F(FakeViewerTest, TitleWithoutSuffixIsTheBareName)
@@ -67,11 +92,36 @@
     // A held line is answered 128 rather than 1, which tells the sender to start polling.
     ASSERT_EQ(sendLine(viewer.handle(), "held\r\n"), 128);
     EXPECT_TRUE(viewer.held());
-    EXPECT_GT(holdUntilReleased(viewer.handle()), 0);
+    // The release comes between a round's two questions, so the first question of every round,
+    // the last one included, was answered "held" and counted.
+    int rounds = holdUntilReleased(viewer.handle());
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(viewer.polls(), rounds);
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(viewer.held());
     // Only the next line holds: the one after goes straight on.
     EXPECT_EQ(sendLine(viewer.handle(), "free\r\n"), 1);
+}
+
+TEST_F(FakeViewerTest, PollLimitCanBeSwitchedOffAgain)
+{
+    FakeViewer viewer;
+    viewer.releaseAfterPolls(1);
+    viewer.holdNextLine();
+    ASSERT_EQ(sendLine(viewer.handle(), "short\r\n"), 128);
+    // One round is answered "held", and the next one lets the sender go.
+    EXPECT_EQ(holdUntilReleased(viewer.handle()), 2);
+
+    // With the limit back at 0, the hold stands until the test releases it.
+    viewer.releaseAfterPolls(0);
+    viewer.holdNextLine();
+    ASSERT_EQ(sendLine(viewer.handle(), "long\r\n"), 128);
+    for (int poll = 0; poll < 10; ++poll)
+        EXPECT_FALSE(pollReleases(Route::Direct, viewer.handle(), win::kViewerStillHolding));
+    viewer.release();
+    EXPECT_TRUE(pollReleases(Route::Direct, viewer.handle(), win::kViewerStillHolding));
+    // The poll that lets the sender go isn't counted.
+    EXPECT_EQ(viewer.polls(), 10);
 }
 
 TEST_F(FakeViewerTest, PollsAnswerAsTheHoldStands)
@@ -81,23 +131,27 @@
     EXPECT_EQ(win::SendMessage(viewer.handle(), kHoldMessage, 1), 0);
     EXPECT_NE(win::SendMessage(viewer.handle(), kHoldMessage, 2), 0);
 
-    viewer.holdNextLine();
-    // Per the table below, the first two rounds of polls still find it held, and from the fifth
-    // poll on both kinds see it released.
+    // Per the table below, the first two rounds of polls still find a hold standing, and from the
+    // fifth poll on both kinds see it released.
     viewer.releaseAfterPolls(2);
-    ASSERT_EQ(sendLine(viewer.handle(), "held\r\n"), 128);
     const struct {
         int32_t wParam;
         bool released;  // the reply tells the program to go on
     } polls[] = {{1, false}, {2, false}, {1, false}, {2, false}, {1, true}, {2, true}};
-    for (size_t i = 0; i < std::size(polls); ++i) {
-        int32_t reply = win::SendMessage(viewer.handle(), kHoldMessage, polls[i].wParam);
-        // The two poll kinds signal release in opposite ways: wParam 1 ("still holding?") ends the
-        // hold on a reply of 0, and wParam 2 ("released?") ends it on a non-zero reply.
-        bool released = polls[i].wParam == 1 ? reply == 0 : reply != 0;
-        EXPECT_EQ(released, polls[i].released) << "poll " << i << " wParam " << polls[i].wParam;
+    // Both holds are on one viewer, so the second also shows that the count starts afresh.
+    for (Route route : {Route::Direct, Route::Socket}) {
+        SCOPED_TRACE(route == Route::Direct ? "from its own thread" : "from another thread");
+        viewer.holdNextLine();
+        ASSERT_EQ(sendBy(route, viewer.handle(), win::WM_SETTEXT, 6, "held\r\n"), 128);
+        EXPECT_TRUE(viewer.held());
+        EXPECT_EQ(viewer.polls(), 0);
+        for (size_t i = 0; i < std::size(polls); ++i) {
+            EXPECT_EQ(pollReleases(route, viewer.handle(), polls[i].wParam), polls[i].released)
+                << "poll " << i << " wParam " << polls[i].wParam;
+        }
+        EXPECT_FALSE(viewer.held());
+        EXPECT_EQ(viewer.polls(), 2);
     }
-    EXPECT_EQ(viewer.polls(), 2);
 }
 
 TEST_F(FakeViewerTest, LineDuringAHoldCanHoldAgain)
@@ -111,6 +165,9 @@
     EXPECT_EQ(sendLine(viewer.handle(), "inner\r\n"), 128);
     viewer.release();
     EXPECT_EQ(holdUntilReleased(viewer.handle()), 1);
+    // The only poll found the holds ended, so none was counted.
+    EXPECT_FALSE(viewer.held());
+    EXPECT_EQ(viewer.polls(), 0);
     EXPECT_EQ(viewer.lines(), (std::vector<std::string>{"outer\r\n", "inner\r\n"}));
 }
 
